The column order test reads the x position of the "C", "B", "r0c2" and "r0c1" texts without checking that the scene holds them. If the painter stops printing one, the test runs into undefined behaviour. It should instead fail cleanly at the missing text.

placeOf() returns a std::optional<QPointF> that is null when the scene holds no matching text item. The four position checks for columns C and B call ->x() directly on that result. As long as the texts are printed this works, but a missing text means dereferencing an empty optional, which is undefined behaviour. A regression that drops a column is one of the things these checks should catch, and in that case they cannot be relied on to report it.

Suppose paint() prints the header "C" but loses the cell "r0c2". At present the second comparison reads x from an empty optional: it may compare a garbage number with 80, or abort the test program if the standard library asserts on such access. An abort would also keep later tests in the same program from running. With the result stored in cellOfC and passed to QVERIFY first, the test function fails at that line and returns before any coordinate is read from it. When the texts are present, nothing changes: C and "r0c2" are still compared with 80, and B and "r0c1" with 80 + 64 + 4 = 148.

I considered value_or() with an impossible point, which would keep each check on one line. It would report a wrong coordinate where the real fault is a missing text, though, so a separate QVERIFY gives the clearer failure. Calling value() would throw std::bad_optional_access, which is also a poorer report than a failed check. QVERIFY has to stay in the test function itself, because it returns only from the function it stands in, so moving it into placeOf() would not help. The check that "r0c0" is absent needs the null result anyway, so the return type stays as it is.

The comment on placeOf() already mentions the null result, but not what a caller must do about it. I extend it there, so that the rule is found where the next test author looks. The painter's expected behaviour does not change, and no expected value moves.

@@ -26,7 +26,9 @@
 // position of their row.
 constexpr int gridOffset = 2;    // a fifth of a row, truncated
 
-/// Where the scene holds a text item with exactly this text; null when it holds none.
+/// Where the scene holds a text item with exactly this text; null when it holds none. Check the
+/// result with QVERIFY before reading a coordinate from it, so that a missing text fails the test
+/// and does not end in undefined behaviour.
 std::optional<QPointF> placeOf(const QGraphicsScene &scene, const QString &text)
 {
     // items() lists the topmost item first, so if two items hold the same text the upper one's
@@ -200,11 +202,19 @@
     painter.paint(scene, 1);
 
     // Each column takes its view width plus 4 units; a hidden one only the 4.
-    QCOMPARE(placeOf(scene, QStringLiteral("C"))->x(), double(leftMargin));
-    QCOMPARE(placeOf(scene, QStringLiteral("r0c2"))->x(), double(leftMargin));
+    const auto headerOfC = placeOf(scene, QStringLiteral("C"));
+    QVERIFY(headerOfC);
+    QCOMPARE(headerOfC->x(), double(leftMargin));
+    const auto cellOfC = placeOf(scene, QStringLiteral("r0c2"));
+    QVERIFY(cellOfC);
+    QCOMPARE(cellOfC->x(), double(leftMargin));
     // C takes 60 + 4 = 64 units and the hidden A takes 0 + 4, so B starts at 80 + 68 = 148.
-    QCOMPARE(placeOf(scene, QStringLiteral("B"))->x(), double(leftMargin + 64 + 4));
-    QCOMPARE(placeOf(scene, QStringLiteral("r0c1"))->x(), double(leftMargin + 64 + 4));
+    const auto headerOfB = placeOf(scene, QStringLiteral("B"));
+    QVERIFY(headerOfB);
+    QCOMPARE(headerOfB->x(), double(leftMargin + 64 + 4));
+    const auto cellOfB = placeOf(scene, QStringLiteral("r0c1"));
+    QVERIFY(cellOfB);
+    QCOMPARE(cellOfB->x(), double(leftMargin + 64 + 4));
     // The hidden column's cell text is elided away to fit its 4 units.
     QVERIFY(!placeOf(scene, QStringLiteral("r0c0")));
 }
